When a rejection text is read back, some valid JSON escapes come out wrong: `\b` and `\f` turn into the letters b and f, and a character written as a surrogate pair is taken as two separate characters. A `\u` with bad hex digits is misread or throws. Read these escapes properly, give U+FFFD for an unpaired surrogate, and treat bad digits as unreadable text.

`read_string` handles escapes in a switch that knows `n`, `r`, `t` and `u`, and everything else falls to the default, which appends the escaped character itself. That is right for a quote, a backslash and a slash, but JSON also has `\b` and `\f`, and for those the default drops the backslash and keeps the letter. As I understand it, `read_coded_error` stands in for what the host script does with a rejection, so a valid string literal should give the same characters here as it would there.

The `u` case has two separate problems. It passes each four-digit value straight to `append_utf8`, although JSON writes a character above U+FFFF as two such values, a high surrogate followed by a low one. It also relies on `std::stoul`, which throws `std::invalid_argument` when it finds no digit at all and otherwise stops quietly at the first bad one. Neither suits a function that returns `std::optional` and already answers a missing closing quote with `std::nullopt`. Catching the exception would not be enough, because the partly parsed case raises none. I therefore want a small strict helper that yields a value only when there are exactly four hex digits, and both halves of a pair can use it.

Some inputs show the difference. For `\ud83d\ude00` the present code calls `append_utf8` with 0xD83D and then with 0xDE00, neither of which is a character; the new code combines them into 0x1F600 and appends that once. For `\u00zz`, `stoul` returns 0 and all four positions are skipped, so a NUL lands in the text; for `\uzzzz` it throws. Both will give `std::nullopt`. The literal `"a\bc"` reads as `abc` today and will read as a, backspace, c.

An unpaired surrogate needs a decision, since UTF-8 has no valid form for it. I choose U+FFFD, which the project already uses for text it cannot decode, rather than failing the whole read over one character. A high surrogate followed by an ordinary escape such as `\u0041` must not swallow that escape: the result is U+FFFD and then A. If the second escape has bad digits, the loop reaches it on its next turn and the read fails there. The length check keeps its present meaning, so a literal cut off within the four digits is still refused. I leave the default branch as lenient as it is, because refusing unknown escapes is a different question.

The comment above `read_string` ties it to what `json_string` writes, so it has to say that more is accepted. The writer and the text sent to the page stay as they are. Tests should pin down `\b`, `\f`, a surrogate pair, a lone half of each kind, a high surrogate before an ordinary escape, and both kinds of bad digits. The existing round trip through `coded_error_text` should keep passing.

@@ -16,8 +16,24 @@
 
 constexpr std::string_view kMarker = "orvane-error:";
 
-// Reads the JSON string literal starting at text[at] (a quote), as
-// json_string writes it; advances `at` past it.
+// The value of the four hex digits starting at text[at]; nothing when fewer
+// characters are left or one of them is no hex digit.
+std::optional<char32_t> read_hex4(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at, 4);
+  if (digits.size() != 4) return std::nullopt;
+  char32_t value = 0;
+  for (const char c : digits) {
+    value <<= 4;
+    if (c >= '0' && c <= '9') value += static_cast<char32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') value += static_cast<char32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') value += static_cast<char32_t>(c - 'A' + 10);
+    else return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the JSON string literal starting at text[at] (a quote), with any
+// escape JSON has, not only those json_string writes; advances `at` past it.
 std::optional<std::string> read_string(std::string_view text, std::size_t& at) {
   if (at >= text.size() || text[at] != '"') return std::nullopt;
   std::string out;
@@ -36,14 +52,26 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
       case 'u': {
-        if (at + 4 >= text.size()) return std::nullopt;
-        const unsigned long code = std::stoul(std::string(text.substr(at + 1, 4)), nullptr, 16);
+        auto code = read_hex4(text, at + 1);
+        if (!code) return std::nullopt;
         at += 4;
-        append_utf8(out, static_cast<char32_t>(code));
+        // A character above U+FFFF is written as a high and a low surrogate.
+        if (*code >= 0xD800 && *code <= 0xDBFF && text.substr(at + 1, 2) == "\\u") {
+          const auto low = read_hex4(text, at + 3);
+          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            at += 6;
+          }
+        }
+        // A surrogate without its other half is no character.
+        if (*code >= 0xD800 && *code <= 0xDFFF) code = 0xFFFD;
+        append_utf8(out, *code);
         break;
       }
-      // An escaped quote or backslash stands for itself.
+      // An escaped quote, backslash or slash stands for itself.
       default: out += text[at];
     }
   }
